The support screenshot loader should refuse a file that is not an image as soon as its opening bytes show it. Today a file with an accepted extension and an acceptable size is read into memory in full, up to 5 MiB, and only then checked for an image signature. A large log or archive renamed to .png therefore costs a complete read just to be turned down. This also contradicts the stated order of checks, from cheap to costly. Which files are accepted, and the name, MIME type and content returned for them, must stay as they are.

The opening comment promises checks that run from cheap to costly, but the last two are the wrong way round. read_valid_image calls read_bounded, which collects the file in a string, and only afterwards passes that string to has_image_signature. The signature check is very cheap, yet it waits for the most expensive step in the function. For a real screenshot this does not matter, because the bytes are needed anyway. For anything else, the whole read is wasted.

Take a text log of 5,000,000 bytes that someone has renamed to report.png. Its size is below k_max_image_bytes, so it reaches read_bounded. That function fills its 65536-byte chunk 76 times and gets a short 77th read, so all 5,000,000 bytes end up in data. Then has_image_signature finds none of its marks at the front and the result is std::nullopt. The support ticket code calls read_valid_image for entries of ticket.image_paths, so a ticket with several such files can pay this price more than once.

To decide earlier, I need to know how many bytes the signature check depends on. The PNG mark is four bytes, the JPEG mark three and the BMP mark two. WebP needs "WEBP" at offset 8, which ends at byte 12, but the condition also demands a size of at least 13. So 13 leading bytes always give the same answer as the complete content. I want that number to be a named constant, k_signature_bytes, used both by the WebP condition and by the first read. If the two could drift apart, a first read that is too short would silently refuse every WebP file.

The simplest alternative is to keep the chunk loop and call has_image_signature after the first chunk. That would work, but the loop would then need a special case for its first pass, and the refusal would still cost 65536 bytes. Another alternative is a separate function that opens the file, looks at the front and closes it again before read_bounded opens it a second time. I reject that one because the bytes that were judged might then not be the bytes that are returned, if the file is replaced in between. One stream that first supplies the 13 bytes and then continues with the rest avoids both problems.

So the reader becomes read_bounded_image, which returns content only when it starts with a signature. It asks for k_signature_bytes first, checks them, and enters the loop only if they pass. Both stages need the same handling of gcount and bad(), so I put that into a small helper, append_bytes. It extends the string, reads straight into the new space, and shrinks the string to what actually arrived. This also makes the intermediate std::array buffer unnecessary.

The end of the file needs care. When std::ifstream::read gets fewer bytes than requested, it sets eofbit and failbit, so the stream tests false afterwards. The loop can therefore use in itself as its condition instead of comparing a count and breaking out. A real read error sets badbit as well, and append_bytes reports exactly that case, so partial data is still discarded. A file shorter than 13 bytes leaves the stream false after the first read. If it holds just "BM", it still passes the signature check, skips the loop and is returned whole.

The bound also deserves attention, because the comment on read_bounded says that it reads at most limit + 1 bytes. For a file that has grown past the limit, this is not quite so. After 80 full chunks data holds exactly 5242880 bytes, and the next read can still bring in up to 65536 more. Since the loop now starts at 13 bytes instead of zero, I have to rethink its request size anyway. Capping each request at limit + 1 - data.size() makes the comment true. The subtraction cannot wrap, because the loop runs only while data.size() <= limit.

A file of exactly 5242880 bytes shows that the arithmetic holds. The first read takes 13 bytes and 79 full chunks bring data to 5177357 bytes. The next request is then for 65524 bytes, and 65523 arrive, so the stream goes false with data.size() equal to the limit, and the content is returned. If the file had grown by one byte since the size check, all 65524 bytes would arrive, data would exceed the limit, and the result would be std::nullopt, as it is today.

For report.png, the new behaviour is a single request for 13 bytes followed by the refusal. The stream's own buffer probably fetches a few kilobytes from the system underneath, but that amount does not grow with the file. Callers get the same empty optional as before. In read_valid_image, only the separate signature condition disappears, since the reader now guarantees it, and the has_filename check and the construction of ImageAttachment stay untouched.

The opening comment has to describe the new order: the look at the leading bytes, then the bounded read of the rest. Its remark that the MIME type follows the extension alone remains correct, because the signature still only decides between accepting and refusing. I also include <ios>, since append_bytes names std::streamsize directly.

Tests should pin down the seams between the two stages. A WebP header of 12 bytes must be refused and one of 13 bytes accepted, and a file holding only "BM" must still come back with two bytes. An image somewhat larger than 13 + 65536 bytes should return content identical to what was written, which would expose a lost or repeated byte at either boundary. A valid image of exactly k_max_image_bytes must be accepted. The early stop itself is hard to observe through read_valid_image, because the result is empty either way, so I would rely on reading the code for that part.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a user-chosen file may go out as a screenshot and, if so, loads it. The checks
- * run from cheap to costly: extension, file type, size on disk, then a bounded read and a look at
- * the leading bytes. A failed check gives an empty optional. The MIME type follows the extension
- * alone, so it can differ from the format the signature shows.
+ * run from cheap to costly: extension, file type, size on disk, then a look at the leading bytes,
+ * and only after that a bounded read of the rest. A failed check gives an empty optional. The MIME
+ * type follows the extension alone, so it can differ from the format the signature shows.
  */
 #include "services/support_images.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +18,13 @@
 
 namespace skelvan::services {
 namespace {
+
+// As many leading bytes as has_image_signature depends on; WebP needs the most. Its answer for
+// these bytes is its answer for the whole file.
+constexpr std::size_t k_signature_bytes = 13;
+
+// How much of an accepted file is read at a time.
+constexpr std::size_t k_read_chunk_bytes = 65536;
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -36,29 +44,33 @@
     // WebP is a RIFF container: a four-byte length sits between the two marks, so the second one
     // is looked for at offset 8.
     return starts_with(data, "\x89PNG") || starts_with(data, "\xFF\xD8\xFF") || starts_with(data, "BM") ||
-           (data.size() >= 13 && starts_with(data, "RIFF") && starts_with(data, "WEBP", 8));
+           (data.size() >= k_signature_bytes && starts_with(data, "RIFF") && starts_with(data, "WEBP", 8));
 }
 
-// Reads at most `limit` + 1 bytes, so a file that grew after its size was
-// checked is still refused instead of read whole.
-std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t limit) {
+// Appends the next `count` bytes of `in` to `data`, or as many as are left. A short read normally
+// means the end of the file and leaves `in` testing false; bad() singles out a real read error,
+// for which the result is false.
+bool append_bytes(std::ifstream& in, std::string& data, std::size_t count) {
+    const auto start = data.size();
+    data.resize(start + count);
+    in.read(data.data() + start, static_cast<std::streamsize>(count));
+    data.resize(start + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The file's bytes if they start with an image signature; any other file is given up after its
+// first k_signature_bytes bytes. Reads at most `limit` + 1 bytes, so a file that grew after its
+// size was checked is still refused instead of read whole.
+std::optional<std::string> read_bounded_image(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data;
-    std::array<char, 65536> chunk{};
-    // With <=, a file of exactly the limit gets one more read: 5242880 bytes fill 80 chunks, and
-    // the 81st read returns 0 and ends the loop. Any byte found there makes the data too long, and
-    // it is refused below.
-    while (data.size() <= limit) {
-        in.read(chunk.data(), chunk.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        data.append(chunk.data(), got);
-        if (got < chunk.size()) {
-            // A short read normally means the end of the file; bad() singles out a real read
-            // error, which discards the data gathered so far.
-            if (in.bad()) return std::nullopt;
-            break;
-        }
+    if (!append_bytes(in, data, k_signature_bytes) || !has_image_signature(data)) return std::nullopt;
+    // The last request reaches one byte past the limit: a file of exactly the limit comes up short
+    // there, which ends the loop. If that byte exists, the data is too long and is refused below.
+    while (in && data.size() <= limit) {
+        const auto wanted = std::min(k_read_chunk_bytes, limit + 1 - data.size());
+        if (!append_bytes(in, data, wanted)) return std::nullopt;
     }
     if (data.size() > limit) return std::nullopt;
     return data;
@@ -87,8 +99,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > k_max_image_bytes) return std::nullopt;
 
-    auto content = read_bounded(path, k_max_image_bytes);
-    if (!content || !has_image_signature(*content)) return std::nullopt;
+    auto content = read_bounded_image(path, k_max_image_bytes);
+    if (!content) return std::nullopt;
 
     if (!path.has_filename()) return std::nullopt;
     return ImageAttachment{text::lossy_utf8(text::path_to_utf8(path.filename())),
